`tnv5 run` takes gates for a serial port only as `--gates` arguments, which is awkward for a club with many of them. Stopping at the first wrong gate also leaves the gates before it in the database.

Please add `--gates-from FILE`, a list with one gate per line, allowing blank lines and `#` comment lines. It should combine with `--gates`, which has the last word, and be refused with a club file or script. An unreadable list or empty file name must fail, and a list without gates should warn. Wrong gates should all be reported, those from a list with their line, and then no gate written.

The present `setGates` does two jobs in one loop. For each text it calls `host::toGate`, throws if the result is empty, and otherwise calls `club.setGate`, unless the club already has that gate, before it looks at the next text. The comment above the function admits the consequence: the gates in front of the first wrong one are already written when the exception leaves the function.

An example shows the effect. With `--gates 01A:hall:in 02A:hall 03A:yard:out`, the text `02A:hall` lacks a direction, so `toGate` should refuse it. Under the present lines `01A:hall:in` goes into the database if it is not there yet, the second text throws, and the third is never examined. The person is told that the command failed, yet the club may have changed.

The second weakness is the source of the gates. `TRunOptions` has a vector filled from the command line and nothing else, so a club with twenty gates needs twenty arguments. Such a line is hard to review and has no room for a remark about which door a gate belongs to. A plain list in a file solves that, and it makes the first weakness more pressing, because a long list is more likely to contain a mistake.

I therefore treat both as one change: collect the texts from both sources, parse all of them, and write only when all of them are good. The collecting goes into `givenGates`, which returns each text together with the way a complaint should name it. For an argument that is the quoted text, and for a line of a list it is the quoted text plus the line number and the file name. `setGates` then needs no knowledge of where a text came from.

The wording for a wrong `--gates` argument stays exactly as it is, since the template only takes the quoted text as its argument. In the example above the exception still says that "02A:hall" is no gate and shows the address:zone:direction form. The difference is that `01A:hall:in` has not been written by then.

For a list, take a file `gates.txt` whose four lines are `# ground floor`, an empty line, `01A:hall:in` and `02A:hall`. The comment and the empty line are skipped but still counted, so the complaint begins with "02A:hall" in line 4 of "gates.txt". Counting only the gates would give 2, which is of no use to somebody who opens the file in an editor.

Reporting one mistake per attempt would be tedious with a list, so I gather all wrong texts first. Joining them into one exception message with line breaks is tempting, but the console functions show control characters as escapes, so the breaks would probably appear as text. Instead, all messages but the last go through `complain`, and the last one is thrown. The messages then come out in the order of the input, provided that the exception is told on standard error like other failures. With a single wrong gate there is only the exception, as today.

The order of the two sources matters when both name the same address. The help describes `--gates` as adding or changing gates, so a later `setGate` for an address presumably replaces the earlier one. I put the list first and the arguments after it, so the command line has the last word, as people expect of an explicit argument. The cost is that such a gate may be written twice in one start. That is harmless here, because the port run has not begun yet.

I considered the `CLI::ExistingFile` validator for the new option. It only proves that the file exists while the command line is parsed, so a file without read permission would still need its own error later. Reading in `run` needs one check that covers both a failed open and a failed read, and it keeps the file work inside the closure, where the database is also opened. The message includes the system's reason from `errorString`.

An empty file name deserves its own check. A shell call such as `--gates-from "$LIST"` with an unset variable passes an empty string, and testing only `gatesFrom.empty()` would silently start the club without the list. The file already keeps the `baud` option pointer so that the callback can see whether `--baud` was given, and I do the same with `gateList`. When the option was given but the name is empty, the callback throws a `CLI::ValidationError`. That check comes after the one for `--port` and `--db`, so the present order of those errors stays.

A list that can be read but has only comments is different. It is probably a mistake, yet the club may already have its gates in the database, and the function already treats a club without gates as a warning and goes on. I follow that with a warning that names the list. The existing warning about a club with no gate at all is unaffected and may appear as well.

A club file and a script each bring their own arrangement of gates, which is why `--gates` already excludes the `script` option. The new option gets the same exclusion, so no branch for those two modes has to look at it. I also describe the list format in the footer of the help, because one line of option help is not enough for the comment rule.

The type returned by `toGate` is only ever held as `auto` in this function, but parsed gates now have to be stored between two loops. I derive the element type from the call with `decltype` rather than guess at a name from the database header. The test with `contains` before each `setGate` stays in the writing loop, so a gate given twice, or one that the club already has, is still not written again. The database is also still opened before any text is parsed, so a missing database is reported ahead of a wrong `--gates` argument.

Tests should pin down that a wrong gate after a good one leaves the stored gates unchanged, and that its message is the present one for an argument. With two wrong gates, both texts should be told. For lists, they should cover comments, empty lines, Windows line ends, the line number in the complaint, a missing file and an empty name. One more case should give the same address in the list and in `--gates` with different directions and expect the direction from the command line to be stored.

@@ -2,7 +2,8 @@
  * Registers the "run" subcommand, whose callback validates the options and stores a closure in
  * chosen; nothing runs until the caller invokes it. A file ending in .toml is run as a club
  * through runClub. Any other file is run as a script through TScriptClub. Without a file, the
- * gates given are written into the database and the serial port is run through runPort. The
+ * gates given, as arguments or in a list, are written into the database, all of them or, when one
+ * is wrong, none, and the serial port is run through runPort. The
  * options sit in a shared TRunOptions, so each closure keeps them alive after addRunCommand
  * returns.
  */
@@ -17,6 +18,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QFile>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tnv5::cli {
 
@@ -29,29 +34,95 @@
     std::string port;
     std::string database;
     std::vector<std::string> gates;
+    std::string gatesFrom; // a file with more of them, one in a line
     int baudRate = 9600;
     bool wait = false;
     std::string socket;
 };
 
-// Opens an existing database and parses each gate text, writing only gates that are not there yet.
-// The first text that fails to parse throws, and any gates before it in the list have already been
-// written.
-void setGates(const QString& database, const std::vector<std::string>& gates)
+// A gate as somebody wrote it, and how a complaint names it.
+struct TGateText
+{
+    QString text;
+    QString shown;
+};
+
+using TParsedGate = std::decay_t<decltype(*host::toGate(QString()))>;
+
+// Reads a list with one gate in a line. Empty lines and those that begin with # are left out, but
+// counted, so that a complaint gives the line that an editor shows. Throws when the file cannot be
+// read; a list without any gate is only a warning.
+std::vector<TGateText> readGateList(const QString& file)
+{
+    QFile list(file);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly)) {
+        content = list.readAll();
+    }
+    if (!list.isOpen() || list.error() != QFileDevice::NoError) {
+        throw platform::Exception(
+            QStringLiteral("The list of gates \"%1\" cannot be read: %2").arg(file, list.errorString()));
+    }
+    std::vector<TGateText> gates;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        gates.push_back(
+            {text, QStringLiteral("\"%1\" in line %2 of \"%3\"").arg(text, QString::number(number), file)});
+    }
+    if (gates.empty()) {
+        complain(QStringLiteral("The list of gates \"%1\" has no gate in it.").arg(file));
+    }
+    return gates;
+}
+
+// The gates of the list, if there is one, and then those of the command line, which so have the last
+// word about a gate that both name.
+std::vector<TGateText> givenGates(const TRunOptions& options)
+{
+    std::vector<TGateText> gates;
+    if (!options.gatesFrom.empty()) {
+        gates = readGateList(QString::fromStdString(options.gatesFrom));
+    }
+    for (const std::string& each : options.gates) {
+        const QString text = QString::fromStdString(each);
+        gates.push_back({text, QStringLiteral("\"%1\"").arg(text)});
+    }
+    return gates;
+}
+
+// Opens an existing database and writes the gates that are not there yet. When some texts are no
+// gates, all of these are told, the last one by the exception, and no gate is written.
+void setGates(const QString& database, const std::vector<TGateText>& gates)
 {
     host::TDatabase club(database, host::TOpening::Existing);
     club.setBusyTimeout(host::TDatabase::kStartMs); // no gate waits yet
-    for (const std::string& each : gates) {
-        const QString text = QString::fromStdString(each);
-        const auto gate = host::toGate(text);
-        if (!gate) {
-            throw platform::Exception(
-                QStringLiteral("\"%1\" is no gate; write it as address:zone:direction, such as 01A:hall:in")
-                    .arg(text));
-        }
+    std::vector<TParsedGate> parsed;
+    QStringList wrong;
+    for (const TGateText& each : gates) {
+        if (const auto gate = host::toGate(each.text)) {
+            parsed.push_back(*gate);
+        } else {
+            wrong << QStringLiteral("%1 is no gate; write it as address:zone:direction, such as 01A:hall:in")
+                         .arg(each.shown);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        const QString last = wrong.takeLast();
+        for (const QString& each : std::as_const(wrong)) {
+            complain(each);
+        }
+        throw platform::Exception(last);
+    }
+    for (const TParsedGate& each : parsed) {
         // A gate given twice, or one already in the club, is not written again.
-        if (!club.gates().contains(*gate)) {
-            club.setGate(*gate);
+        if (!club.gates().contains(each)) {
+            club.setGate(each);
         }
     }
     // An empty gate list is only a warning; the run still goes on.
@@ -63,9 +134,9 @@
 int run(const TRunOptions& options)
 {
     const QString database = QString::fromStdString(options.database);
-    // Gates are written before the port run begins, so a bad gate throws before any port is
-    // touched.
-    setGates(database, options.gates);
+    // Gates are written before the port run begins, so a bad gate, or a list that cannot be read,
+    // throws before any port is touched.
+    setGates(database, givenGates(options));
     return runPort({QString::fromStdString(options.port), options.baudRate, database, options.wait,
                     QString::fromStdString(options.socket)});
 }
@@ -126,6 +197,14 @@
                      "directions are in, out and inner (a door inside the club)")
         ->excludes(script)
         ->type_name("GATE");
+    // Kept for the callback, which tells an empty name from an option that was not given.
+    CLI::Option* const gateList =
+        command
+            ->add_option("--gates-from", options->gatesFrom,
+                         "A list of gates to add or change, written as for --gates, one in each line;\n"
+                         "where --gates names the same gate, that counts")
+            ->excludes(script)
+            ->type_name("FILE");
     // The pointer is kept so the callback can tell whether --baud was actually given, which its
     // default of 9600 alone would not show.
     CLI::Option* const baud =
@@ -135,9 +214,11 @@
     command->add_option("--socket", options->socket, "Where \"tnv5 status\" and others reach the club")
         ->type_name("FILE");
     command->footer(
+        "\nIn a list of gates, empty lines and lines that begin with # are left out. When a gate is wrong,\n"
+        "in the list or after --gates, none is written.\n"
         "\nEnds with 0; with 1 when it cannot begin; with 6 when something could not be written into the\n"
         "journal, which is then told. SIGHUP makes a club read its file again and open its log anew.");
-    command->callback([&chosen, options, baud] {
+    command->callback([&chosen, options, baud, gateList] {
         holdSignals(); // before there is anything that a signal could leave half done
         // A club file carries its own database and speed, so script arguments, --db and --baud are
         // rejected for it.
@@ -173,6 +254,10 @@
                 throw CLI::RequiredError(name);
             }
         }
+        // An empty name, as from a shell variable that is not set, must not pass for no list at all.
+        if (gateList->count() > 0 && options->gatesFrom.empty()) {
+            throw CLI::ValidationError("--gates-from", "needs the name of a file");
+        }
         chosen = [options] { return run(*options); };
     });
 }
